Several Launcher window tests give all their events the same program and then only count launches or remaining events. If the wrong event fired, or the wrong one were deleted, those counts could still match. Where several events compete in a tick, the tests should show which one launched, in what order, and which events remain. The firing rules also need cases for one expired question per tick, both answers for both kinds of expiry, daily and weekly events falling due, late events caught up and then launched that day, and connecting after an offline start.

The recording shell notes the path it is asked to start, and nothing about the event behind it. That is enough as long as the events in a test point at different files. In the periodic test, however, the weekly, daily and start-up events all carry app.program(), and the check afterwards is that app.shell.started has size 2. The comment above that check says the daily and the start-up event launched, but the assertion does not prove it.

The three rows of the periodic test make this concrete. If the tick launched the weekly event, which is 20 days late, and skipped the daily one due at 14:07, the recorder would hold the same tool path twice. The size would still be 2 and the check would pass. With one program per event, the same fault gives the weekly path followed by the start-up path, while the expected list is the daily path followed by the start-up path, so the comparison fails.

The expired one-shot test has the same weakness. Paper and Daily share one program, and the checks are yes ? 1 : 0 launches and one stored event. Launching Daily on a yes would satisfy the first, and deleting Daily instead of Paper would satisfy the second. Comparing started with Paper's own path, and the stored names with Daily, closes both holes with no extra ticks.

The one-shot test is partly protected already, because "now" uses app.program() while the other two events open letter.txt. That still leaves "later" and "also now" indistinguishable in the launch record. I give "later" a tool of its own, and I can then also check that the second launch ends in letter.txt. I compare only the ending of that path, because a document may be handed to the shell either as a path or as a URL, and this test has no reason to settle which.

The distinct programs come from a small helper in the anonymous namespace, makeTool. It writes an executable the way the LauncherApp fixture prepares its own tool: a shebang line and owner permissions including execute. I keep the same .sh ending, so these files should take the same launch route as app.program(). A second helper, storedNames, reduces storedEvents to the names in list order, which is the natural form for asking which event is gone.

An alternative is to make the recorder remember event names. The shell interface receives a program and never an event, so that would mean changing the fixture or the program merely to serve an assertion. Distinct paths obtain the same information from what is already recorded. The helper also belongs in this file, because only these tests need several tools at once.

With launches now attributable, the ordering rule can be pinned down. The firing plan walks the rows in list order, and one tick can launch a connect event, a due one-shot, a start-up event and a daily event together. A new test puts exactly those four in a list, ticks once while connected, and expects the four paths in row order. It also expects the one-shot to be the only name missing from the store afterwards.

One-shots follow a stricter rule: only the first one that needs handling is dealt with per tick. The new case stores First from yesterday, Second at 09:00 today and Due at 14:07 today. The first tick asks about First and gets a yes, the second asks about Second and gets a no, and the third launches Due without a question. I queue each answer just before its tick, since the scripted dialogs fail a test when a question comes without a queued answer. Two questions in one tick would therefore fail at once.

The expired test's data pairs a passed time with yes and a passed date with no. A fault in launching after a yes to the date question, or in deleting after a no to the time question, would not appear in those two rows. Adding the two missing combinations completes the matrix, and the test body already handles them because it takes the date, the answer and the word in the question from the row.

For repeating events I prefer a table over more hand-written tests, because every row has the same shape: a period, a day relative to today, a time, whether it launches, and the day it ends up on. A daily event due now launches and moves by 1 day, and a weekly one moves by 7. Daily, weekly and monthly events whose day has passed move to today without a launch. Events still ahead keep their date, including one set for 20:00 today.

Each row of that table ticks twice within the same minute and makes the same comparison after both ticks. This catches an event that launches again because its date did not move. A bystander event nine days ahead, with its own program and the same 14:07 time, must stay untouched, so a comparison that ignored the day would be noticed. I leave out a monthly event that falls due, because its exact next date depends on how the plan counts a month, and I would rather not guess at that here.

Catching up to today matters because the event's time may still come. A separate test takes a weekly event 20 days late at 20:00. The tick at 14:07 only moves it, a tick at 19:59:59 does nothing, and the tick at 20:00 launches it and moves it seven days on. ManualClock can be set directly, so no waiting is involved. The one-shot test gets the same 20:00 step for "later", which empties the list.

The connect test currently holds a single event and counts 1 and then 2 launches. I add a start-up event with its own program, so the final record must read mail, start, mail. That shows the reconnect starts only the connect event again. I also check the count after the connection drops, which the present lines leave to the final total. A short companion test begins offline, where only the start-up event may launch, and then goes online. In the failure test, the remaining event is now checked by name as well, since a count of one does not say whether Start or Gone survived.

No check is loosened: a comparison of whole lists implies the count it replaces, and the other counts stay beside the new checks. The expectations rest on the documented firing rules and on behaviour the present tests already rely on, so they should hold for the program as it stands. The remaining risk is the helper's file not being treated as executable, and copying the fixture's content and permissions is meant to avoid that.

@@ -4,6 +4,8 @@
  * call EventsTimerTimer directly to run one firing tick. They check what was launched, what stayed
  * stored, and what the list and title show. Wizard steps are scripted through WhenModal callbacks
  * that call finishWizard. The clock stands at 14:07:45, so an event at 14:07 on that day is due.
+ * Where several events could fire, they get programs of their own from makeTool, so the recorded
+ * launches tell which event started and in what order.
  */
 #include "launcher/frm_add_launcher_event_wizard.h"
 #include "launcher/frm_launcher.h"
@@ -68,6 +70,27 @@
     }
     wizard->nameEdit()->setText(name);
     wizard->finishButton()->click();
+}
+
+// Writes an executable called name into the test's home and returns its path. The recorded shell
+// notes only the path it was given, so events that share a program cannot be told apart.
+QString makeTool(const LauncherApp& app, const QString& name) {
+    const QString path = app.home.root() + u"/"_s + name + u".sh"_s;
+    QFile tool(path);
+    if (tool.open(QIODevice::WriteOnly))
+        tool.write("#!/bin/sh\n");
+    tool.close();
+    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The names of the stored events in list order, for checks on which event was deleted.
+QStringList storedNames(const LauncherApp& app) {
+    QStringList names;
+    const QList<LauncherEvent> events = app.storedEvents();
+    for (const LauncherEvent& event : events)
+        names.append(event.name);
+    return names;
 }
 } // namespace
 
@@ -169,7 +192,9 @@
         // An empty file, so the document event has something to open; a missing file would be
         // logged.
         QFile(other).open(QIODevice::WriteOnly);
-        app.writeEvents({launcherEvent(u"later"_s, u"Just Once"_s, today, u"20:00"_s, other),
+        // "later" and "also now" have different programs, so starting the wrong one would show.
+        const QString later = makeTool(app, u"later"_s);
+        app.writeEvents({launcherEvent(u"later"_s, u"Just Once"_s, today, u"20:00"_s, later),
                          launcherEvent(u"now"_s, u"Just Once"_s, today, u"14:07"_s, app.program()),
                          launcherEvent(u"also now"_s, u"Just Once"_s, today, u"14:07"_s, other)});
         Window w(app);
@@ -192,12 +217,19 @@
         // The next tick, one second later, launches "also now" and deletes it too, leaving only
         // "later".
         QCOMPARE(app.shell.started.size(), 2);
-        QCOMPARE(app.storedEvents(), QList{launcherEvent(u"later"_s, u"Just Once"_s, today, u"20:00"_s, other)});
+        QVERIFY(app.shell.started.last().endsWith(u"letter.txt"_s));
+        QCOMPARE(app.storedEvents(), QList{launcherEvent(u"later"_s, u"Just Once"_s, today, u"20:00"_s, later)});
         app.clock.advanceSeconds(1);
-        // A third tick finds nothing due. The empty log shows that opening letter.txt also
-        // succeeded.
+        // A third tick finds nothing due.
         window->EventsTimerTimer();
         QCOMPARE(app.shell.started.size(), 2);
+        // At 20:00 the remaining one-shot comes due, starts its own program and empties the list.
+        app.clock.set(QDateTime(today, QTime(20, 0)));
+        window->EventsTimerTimer();
+        QCOMPARE(app.shell.started.size(), 3);
+        QCOMPARE(app.shell.started.last(), later);
+        QCOMPARE(window->windowTitle(), u"Launcher [No Events]"_s);
+        // The empty log shows that opening letter.txt also succeeded.
         QVERIFY(app.actions.logged.isEmpty());
     }
 
@@ -208,6 +240,8 @@
         // A one-shot at 09:00 today has only its time passed; one dated yesterday has its date
         // passed. The question names which of the two.
         QTest::newRow("time passed, yes") << today << true << u"time"_s;
+        QTest::newRow("time passed, no") << today << false << u"time"_s;
+        QTest::newRow("date passed, yes") << today.addDays(-1) << true << u"date"_s;
         QTest::newRow("date passed, no") << today.addDays(-1) << false << u"date"_s;
     }
     void expiredOneShotsAreAskedAboutAndDeletedWhateverTheAnswer() {
@@ -215,8 +249,10 @@
         QFETCH(bool, yes);
         QFETCH(QString, question);
         LauncherApp app;
-        app.writeEvents({launcherEvent(u"Paper"_s, u"Just Once"_s, date, u"09:00"_s, app.program()),
-                         launcherEvent(u"Daily"_s, u"Daily"_s, today.addDays(5), u"08:00"_s, app.program())});
+        const QString paper = makeTool(app, u"paper"_s);
+        const QString daily = makeTool(app, u"daily"_s);
+        app.writeEvents({launcherEvent(u"Paper"_s, u"Just Once"_s, date, u"09:00"_s, paper),
+                         launcherEvent(u"Daily"_s, u"Daily"_s, today.addDays(5), u"08:00"_s, daily)});
         Window w(app);
         TFrmLauncher* window = w.launcher;
         window->selectRow(1);
@@ -226,27 +262,61 @@
         QCOMPARE(app.dialogs.lastText(), u"The event 'Paper's "_s + question +
                                              u" is expired. Would you like to execute specified file now?"_s);
         // Only a yes launches the program, but the expired one-shot is removed either way.
-        QCOMPARE(app.shell.started.size(), yes ? 1 : 0);
-        QCOMPARE(app.storedEvents().size(), 1);
+        QCOMPARE(app.shell.started, yes ? QStringList{paper} : QStringList());
+        QCOMPARE(storedNames(app), QStringList{u"Daily"_s});
         // Row 1 was selected. After row 0 is removed the same event sits at row 0, and it stays
         // selected.
         QCOMPARE(window->selectedRow(), 0);
         QVERIFY(window->EventsTimer.isActive());
     }
 
+    void oneShotsAreHandledOnePerTick() {
+        LauncherApp app;
+        const QString first = makeTool(app, u"first"_s);
+        const QString second = makeTool(app, u"second"_s);
+        const QString due = makeTool(app, u"due"_s);
+        app.writeEvents({launcherEvent(u"First"_s, u"Just Once"_s, today.addDays(-1), u"09:00"_s, first),
+                         launcherEvent(u"Second"_s, u"Just Once"_s, today, u"09:00"_s, second),
+                         launcherEvent(u"Due"_s, u"Just Once"_s, today, u"14:07"_s, due)});
+        Window w(app);
+        TFrmLauncher* window = w.launcher;
+        // Only one answer is queued for each tick, so a second question in it would fail the test.
+        app.dialogs.answerYes();
+        window->EventsTimerTimer();
+        QCOMPARE(app.dialogs.asked().size(), 1);
+        QVERIFY(app.dialogs.lastText().contains(u"'First's date"_s));
+        QCOMPARE(app.shell.started, QStringList{first});
+        QCOMPARE(storedNames(app), (QStringList{u"Second"_s, u"Due"_s}));
+        // The second expired event is asked about on the next tick; a no launches nothing.
+        app.dialogs.answerNo();
+        window->EventsTimerTimer();
+        QCOMPARE(app.dialogs.asked().size(), 2);
+        QVERIFY(app.dialogs.lastText().contains(u"'Second's time"_s));
+        QCOMPARE(app.shell.started, QStringList{first});
+        QCOMPARE(storedNames(app), QStringList{u"Due"_s});
+        // The due event had to wait its turn, but its minute still runs: it needs no question.
+        window->EventsTimerTimer();
+        QCOMPARE(app.dialogs.asked().size(), 2);
+        QCOMPARE(app.shell.started, (QStringList{first, due}));
+        QVERIFY(app.storedEvents().isEmpty());
+    }
+
     void periodicEventsMoveOnAndTheSelectionStays() {
         LauncherApp app;
+        const QString weekly = makeTool(app, u"weekly"_s);
+        const QString daily = makeTool(app, u"daily"_s);
+        const QString start = makeTool(app, u"start"_s);
         // The weekly event is 20 days late, the daily one is due this minute, and the start-up
         // event fires on the first tick.
-        app.writeEvents({launcherEvent(u"Weekly"_s, u"Weekly"_s, today.addDays(-20), u"09:00"_s, app.program()),
-                         launcherEvent(u"Now"_s, u"Daily"_s, today, u"14:07"_s, app.program()),
-                         launcherEvent(u"Start"_s, u"When Quillory Starts"_s, today, u"31:31"_s, app.program())});
+        app.writeEvents({launcherEvent(u"Weekly"_s, u"Weekly"_s, today.addDays(-20), u"09:00"_s, weekly),
+                         launcherEvent(u"Now"_s, u"Daily"_s, today, u"14:07"_s, daily),
+                         launcherEvent(u"Start"_s, u"When Quillory Starts"_s, today, u"31:31"_s, start)});
         Window w(app);
         TFrmLauncher* window = w.launcher;
         window->selectRow(2);
         window->EventsTimerTimer();
-        // The daily event and the start-up event launched; the weekly one was caught up.
-        QCOMPARE(app.shell.started.size(), 2);
+        // The daily event and the start-up event launched; the weekly one was only caught up.
+        QCOMPARE(app.shell.started, (QStringList{daily, start}));
         const QList<LauncherEvent> stored = app.storedEvents();
         // The weekly event's date is moved to today, and the daily one's to tomorrow, shown as
         // 12.03.2026.
@@ -262,25 +332,123 @@
         QVERIFY(window->firingState().started);
     }
 
+    void aRepeatingEventMovesOnByItsPeriod_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("launches");
+        QTest::addColumn<int>("dayAfter");
+        // Both days count from today. A due event launches and moves on by its period, a late one
+        // is moved to today without a launch, and one still ahead keeps its date.
+        QTest::newRow("daily, due") << u"Daily"_s << 0 << u"14:07"_s << true << 1;
+        QTest::newRow("weekly, due") << u"Weekly"_s << 0 << u"14:07"_s << true << 7;
+        QTest::newRow("daily, late") << u"Daily"_s << -3 << u"20:00"_s << false << 0;
+        QTest::newRow("weekly, late") << u"Weekly"_s << -20 << u"20:00"_s << false << 0;
+        QTest::newRow("monthly, late") << u"Monthly"_s << -40 << u"20:00"_s << false << 0;
+        QTest::newRow("daily, later today") << u"Daily"_s << 0 << u"20:00"_s << false << 0;
+        QTest::newRow("weekly, ahead") << u"Weekly"_s << 2 << u"14:07"_s << false << 2;
+        QTest::newRow("monthly, ahead") << u"Monthly"_s << 2 << u"14:07"_s << false << 2;
+    }
+    void aRepeatingEventMovesOnByItsPeriod() {
+        QFETCH(QString, period);
+        QFETCH(int, day);
+        QFETCH(QString, time);
+        QFETCH(bool, launches);
+        QFETCH(int, dayAfter);
+        LauncherApp app;
+        const QString own = makeTool(app, u"own"_s);
+        // Shares the minute but not the day, so it must neither launch nor move.
+        const LauncherEvent bystander =
+            launcherEvent(u"Other"_s, u"Daily"_s, today.addDays(9), u"14:07"_s, makeTool(app, u"other"_s));
+        app.writeEvents({launcherEvent(u"Own"_s, period, today.addDays(day), time, own), bystander});
+        const QDate moved = today.addDays(dayAfter);
+        const QList<LauncherEvent> expected{launcherEvent(u"Own"_s, period, moved, time, own), bystander};
+        Window w(app);
+        // Both ticks fall into the same minute; the second changes nothing more.
+        for (int tick = 0; tick < 2; ++tick) {
+            w.launcher->EventsTimerTimer();
+            QCOMPARE(app.shell.started, launches ? QStringList{own} : QStringList());
+            QCOMPARE(app.storedEvents(), expected);
+        }
+        QCOMPARE(w.cell(0, 1), moved.toString(u"MM.dd.yyyy"_s));
+        QVERIFY(app.actions.logged.isEmpty());
+    }
+
+    void aCaughtUpEventStillLaunchesAtItsTimeThatDay() {
+        LauncherApp app;
+        app.writeEvents(
+            {launcherEvent(u"Weekly"_s, u"Weekly"_s, today.addDays(-20), u"20:00"_s, app.program())});
+        Window w(app);
+        w.launcher->EventsTimerTimer();
+        QCOMPARE(app.storedEvents().at(0).date, today);
+        // One second before its minute it still waits.
+        app.clock.set(QDateTime(today, QTime(19, 59, 59)));
+        w.launcher->EventsTimerTimer();
+        QVERIFY(app.shell.started.isEmpty());
+        app.clock.advanceSeconds(1);
+        w.launcher->EventsTimerTimer();
+        QCOMPARE(app.shell.started, QStringList{app.program()});
+        QCOMPARE(app.storedEvents().at(0).date, today.addDays(7));
+        // A repeating event is never asked about, however late it was.
+        QVERIFY(app.dialogs.asked().isEmpty());
+    }
+
+    void eventsOfOneTickLaunchInListOrder() {
+        LauncherApp app;
+        const QString mail = makeTool(app, u"mail"_s);
+        const QString once = makeTool(app, u"once"_s);
+        const QString start = makeTool(app, u"start"_s);
+        const QString daily = makeTool(app, u"daily"_s);
+        app.writeEvents({launcherEvent(u"Mail"_s, u"When Connect to Internet"_s, today, u"31:31"_s, mail),
+                         launcherEvent(u"Once"_s, u"Just Once"_s, today, u"14:07"_s, once),
+                         launcherEvent(u"Start"_s, u"When Quillory Starts"_s, today, u"31:31"_s, start),
+                         launcherEvent(u"Now"_s, u"Daily"_s, today, u"14:07"_s, daily)});
+        app.connection.setConnected(true);
+        Window w(app);
+        w.launcher->EventsTimerTimer();
+        // The order is that of the rows, whatever made each event fire.
+        QCOMPARE(app.shell.started, (QStringList{mail, once, start, daily}));
+        // Only the one-shot is deleted.
+        QCOMPARE(storedNames(app), (QStringList{u"Mail"_s, u"Start"_s, u"Now"_s}));
+    }
+
     void connectEventsFollowTheConnectionState() {
         LauncherApp app;
-        app.writeEvents(
-            {launcherEvent(u"Mail"_s, u"When Connect to Internet"_s, today, u"31:31"_s, app.program())});
+        const QString mail = makeTool(app, u"mail"_s);
+        const QString start = makeTool(app, u"start"_s);
+        app.writeEvents({launcherEvent(u"Mail"_s, u"When Connect to Internet"_s, today, u"31:31"_s, mail),
+                         launcherEvent(u"Start"_s, u"When Quillory Starts"_s, today, u"31:31"_s, start)});
         // Connected before the window opens, so the first tick already sees a connection.
         app.connection.setConnected(true);
         Window w(app);
         w.launcher->EventsTimerTimer();
-        QCOMPARE(app.shell.started.size(), 1);
+        QCOMPARE(app.shell.started, (QStringList{mail, start}));
         // A connect event fires when the state turns connected, not on every tick while connected.
         // Staying connected or dropping the connection launches nothing; reconnecting launches
-        // again, and the event is never deleted.
+        // it again, without the start-up event, and neither event is ever deleted.
         w.launcher->EventsTimerTimer();
         app.connection.setConnected(false);
         w.launcher->EventsTimerTimer();
+        QCOMPARE(app.shell.started.size(), 2);
         app.connection.setConnected(true);
         w.launcher->EventsTimerTimer();
-        QCOMPARE(app.shell.started.size(), 2);
-        QCOMPARE(app.storedEvents().size(), 1);
+        QCOMPARE(app.shell.started, (QStringList{mail, start, mail}));
+        QCOMPARE(storedNames(app), (QStringList{u"Mail"_s, u"Start"_s}));
+    }
+
+    void aConnectEventWaitsWhileOffline() {
+        LauncherApp app;
+        const QString mail = makeTool(app, u"mail"_s);
+        const QString start = makeTool(app, u"start"_s);
+        app.writeEvents({launcherEvent(u"Mail"_s, u"When Connect to Internet"_s, today, u"31:31"_s, mail),
+                         launcherEvent(u"Start"_s, u"When Quillory Starts"_s, today, u"31:31"_s, start)});
+        Window w(app);
+        // Off-line at first: the first tick is the start-up event's alone.
+        w.launcher->EventsTimerTimer();
+        QCOMPARE(app.shell.started, QStringList{start});
+        app.connection.setConnected(true);
+        w.launcher->EventsTimerTimer();
+        QCOMPARE(app.shell.started, (QStringList{start, mail}));
     }
 
     void failuresAreLoggedAndTheTickCompletes() {
@@ -303,7 +471,7 @@
         QCOMPARE(app.actions.logged.at(2), u"Launcher event 'Gone': '/nonexistent/tool' does not exist."_s);
         QVERIFY(app.actions.reported.isEmpty());
         // The tick completed: the start-up event is not tried again, the one-shot is gone.
-        QCOMPARE(app.storedEvents().size(), 1);
+        QCOMPARE(storedNames(app), QStringList{u"Start"_s});
         // The second tick starts nothing more.
         window->EventsTimerTimer();
         QCOMPARE(app.shell.started.size(), 1);
